Two solver state tests pass without proving what their comments claim. The LoadCells checks start from a state LoadSolver has just restored, and the change log test never looks at whether anything is recorded once the log is off. Both should fail when that behaviour breaks.

The digit places test wipes the state once with `Load("")`, calls `LoadSolver(state)`, and then calls `LoadCells` with the same saved grid and candidates. By then the grids and `DigitPlaces` already hold the saved values. A `LoadCells` that did nothing, or that copied the grids and forgot `DigitPlaces`, would therefore pass both the `DigitPlacesAgree()` check and the final `memcmp`. The comment says that each loader rebuilds `DigitPlaces` by itself, but this holds at most for the first one. The `LoadSolver` half has a smaller gap: `DigitPlacesAgree()` compares `DigitPlaces` with the current grids, so an untouched empty state satisfies it too.

I wipe the state before each loader and compare the grids with a snapshot taken at the time of the save. The saved state has 6 in cell 40. If `LoadCells` did nothing, cell 40 would still read 6 today because `LoadSolver` put it there; after a second wipe it reads 0 and the snapshot comparison fails. If `LoadCells` copied only the grids, the snapshot would match, but `DigitPlaces` would still describe the empty grid, so `DigitPlacesAgree()` would fail. Both checks are needed, since each catches a fault that the other misses. `TakeSnapshot` from the fixture already covers digits and candidates, so a hand-written comparison would gain nothing.

The change log test has the same kind of weakness. Its last comment says that nothing is recorded once the log is off, yet the only check is that `RemoveCandidates` returns 1. `Record` has already turned its list into the string `outcome.changes`, so a late entry could not show up there. I use a list that outlives the recording instead: removing 2 from cell 40 while the log is on gives `r5c5-2`, and after the pointer is null, removing 1 and placing 3 must leave that text as it is. Any stray entry, such as `r5c5-1` or `r5c5=3`, then makes the comparison fail.

Asserting only that `SolverChangeLog` is null would test the fixture rather than the functions that record. The first, recorded removal matters as well, because an empty list alone would not show that the list was ever connected. The pointer is reset before the local list goes out of scope, so nothing dangles. The solver itself needs no change, because `LoadCells` is meant to load a full working state and a null log is documented to record nothing.

@@ -86,12 +86,16 @@
     PlaceDigit(40, 6); // over the 5
     EXPECT_TRUE(DigitPlacesAgree());
     const SolverState state = SaveSolver();
-    // The empty load wipes the state, so the next checks show that LoadSolver and LoadCells each
-    // rebuild DigitPlaces by themselves.
+    const Snapshot saved = TakeSnapshot();
+    // An empty load wipes the state before each of the two, so the checks show that LoadSolver and
+    // LoadCells each bring back the grids and rebuild DigitPlaces by themselves.
     ASSERT_EQ(Load(""), 1);
     LoadSolver(state);
-    EXPECT_TRUE(DigitPlacesAgree());
+    EXPECT_EQ(TakeSnapshot(), saved);
+    EXPECT_TRUE(DigitPlacesAgree());
+    ASSERT_EQ(Load(""), 1);
     LoadCells(state.grid, state.candidates);
+    EXPECT_EQ(TakeSnapshot(), saved);
     EXPECT_TRUE(DigitPlacesAgree());
     EXPECT_EQ(std::memcmp(state.places.places, DigitPlaces.places, sizeof DigitPlaces.places), 0);
 }
@@ -121,8 +125,14 @@
     // The removals come out as 2, 5, 9 whatever order the digits were listed in. The peer clearing
     // done by PlaceDigit(0, 6) leaves no entries, only the placement does.
     EXPECT_EQ(outcome.changes, "r9c9-2 r9c9-5 r9c9-9 r1c1=6");
-    // Off again: nothing is recorded and nothing breaks.
+    // Off again: the list that was recording gets no more entries and nothing breaks.
+    std::vector<SolverChange> changes;
+    SolverChangeLog = &changes;
+    EXPECT_EQ(RemoveCandidates(40, MaskOf({2})), 1);
+    SolverChangeLog = nullptr;
     EXPECT_EQ(RemoveCandidates(40, MaskOf({1})), 1);
+    PlaceDigit(40, 3);
+    EXPECT_EQ(Describe(changes), "r5c5-2");
 }
 
 TEST(TightSubsets, SameSetsInTheSameOrderAsTryingEveryValue)
